The benchmark program's --help says nothing of its own --smoke flag or of BV_BENCH_FILES and BV_BENCH_MB, and "no input files found" does not say where it looked. Both texts should tell users where the input comes from, so they can correct it without reading the source.

The argument loop in main keeps --smoke for itself and pushes every other argument into args, which goes on to Google Benchmark. So --help is answered by the library alone, and the library knows nothing of --smoke or of the environment variables that choose the input. When corpus.files is empty, the program prints "bv_bench: no input files found" and returns 1. That one sentence covers two different situations: a list given through BV_BENCH_FILES that yields nothing, and a machine where the default folders yield nothing. The user has to do something different in each.

For the help, I print our text from the loop when an argument equals --help, and still let that argument fall through to args. The library then prints its own flags and exits as it does now, so our text comes first. Passing a help callback to benchmark::Initialize would be neater, but only newer releases of the library accept one, and I don't want to raise the required version for a few lines of text. The --smoke line can state 256 KiB because budget is std::size_t{256} << 10 in that mode, whatever BV_BENCH_MB says.

For the error, I ask std::getenv for BV_BENCH_FILES again and choose the wording from that. LoadCorpus probably makes the same distinction, so the message follows the source that was really used. The list's path goes in quotes, so that a variable set to an empty string shows up as "". An unreadable list, an empty one and one that names only missing or empty files share one wording, because an empty corpus does not tell them apart.

With BV_BENCH_FILES=/tmp/none and no such file, the present output is just "bv_bench: no input files found". The new output begins with the same words and goes on to name "/tmp/none" and the variable. The return value stays 1 and the text still goes to std::cerr, so a script that matches the old phrase keeps working. A check should pin down that phrase, the exit status and the mention of --smoke in the help.

@@ -527,6 +527,15 @@
   bool smoke = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    // Ours comes first: for --help, Initialize prints the library's flags and exits.
+    if (std::strcmp(argv[i], "--help") == 0)
+      std::cout << "bv_bench: what it reads, and its own flag\n"
+                   "  --smoke             256 KiB of input, one iteration of every benchmark\n"
+                   "  BV_BENCH_FILES=...  (environment) a file that names the input files, one per\n"
+                   "                      line; default: ELF files from /usr/bin and text files\n"
+                   "                      from /usr/share/doc\n"
+                   "  BV_BENCH_MB=...     (environment) megabytes of input at most, default 16;\n"
+                   "                      --smoke ignores it\n\n";
     if (std::strcmp(argv[i], "--smoke") == 0)
       smoke = true;
     else
@@ -541,7 +550,13 @@
   const std::size_t budget = smoke ? std::size_t{256} << 10 : mb << 20;
   const Corpus corpus = LoadCorpus(budget);
   if (corpus.files.empty()) {
-    std::cerr << "bv_bench: no input files found\n";
+    std::cerr << "bv_bench: no input files found: ";
+    if (const char* list = std::getenv("BV_BENCH_FILES"))
+      std::cerr << "the list \"" << list
+                << "\" (BV_BENCH_FILES) cannot be read, or names no readable file with data\n";
+    else
+      std::cerr << "no ELF file from /usr/bin and no text file from /usr/share/doc could be\n"
+                   "picked; set BV_BENCH_FILES to a file that names input files, one per line\n";
     return 1;
   }
   Data data = BuildData(corpus);
